The property set stream tests leave several edge cases unchecked. An empty set is never written and read back. The count test varies only the group count, so a group that promises more keys than it holds goes untested. The extra-set test covers an extra set that is whole or absent, but not one that is cut short. Streams in the old named form are not tried truncated either. Please cover these cases, including that a set left over from failed old-form reads can still read the whole stream correctly. Existing checks should stay as they are.

These tests describe what a reader may be handed, and each place I want to extend checks one side of a boundary and leaves the other side open. The need comes from the tests, not from a fault I know of in the reader. A later change to the serialiser could break one of these cases without any check here failing, so I want the cases written down with results that the existing behaviour already implies.

The round trip test compares a filled sample set through ExpectSample in each format, and nothing there covers a set with no keys and no parents. That is the smallest valid input: a group count of zero and an empty parent list. I expect zero keys, zero parents and kCurrentPropVersion on the way back. The header says that writing turns version 0 into 1, so a default-constructed set should read back as version 1, not 0. Using the same format loop costs a few lines and covers a tiny body in every format.

CountsPastTheDataFail feeds an inflated group count and expects ReadSet to return false. Each group also carries its own key count, and that second number is just as much under the control of a damaged file. With the present lines a value of 0xFFFFFFFF is tried only as the number of groups. With the new lines the group count is an honest 1, the type is "int", and the key count is 2, 0x7FFFFFFF or 0xFFFFFFFF.

I try each key count with no key behind it and with one valid key behind it. Take a key count of 2 with the single key "count" holding 3: the first key reads properly, and the second has no name to read because the stream is at its end. The read has to fail there. The variant without any key fails on the first name instead. I do not assert how many keys remain in the set after these failures, because a key that was read completely may reasonably stay.

The hand-written group uses names as text because the members come from a default walk of an empty set, which has version 0 and therefore selects the old form. I write the int through RunMetaOperation with its description, not with a bare Serialize call, so the bytes are whatever the type's own operation produces.

For the extra set, the present loop knows two states, carried or missing. A file cut in the middle of the extra set is a third state, and an easy one to mishandle, because the reader throws that set away and could throw away its failure too. FlaggedStream(true) puts an int32_t with value 99 after the set, so the set ends four bytes before the end of the stream. Each cut shorter than that must fail, and the outer set must hold no keys, since the only key in the stream belongs to the discarded one.

The cut exactly at that boundary must succeed. If the stream is N bytes long, N - 5 loses the last byte of the set and fails, while N - 4 loses only the trailing int and reads. Checking both sides prevents the truncation check from passing for the wrong reason, such as a reader that rejects every flagged stream. The plain format makes this arithmetic safe, because it has neither compression nor cipher framing around the body.

For the old form I cut OldFormStream at every length, in the plain and the enciphered format. Compression wraps the body without depending on which form is inside it, so compressed streams would add little here beyond what a truncation test of the current form probably covers already. The old form has its own path for type and key names, and that path is what needs the cuts.

I considered a new PropertySet for each cut, but reusing one set checks more. After all the failed reads, the same set reads the complete stream, and ExpectOldFormKeys then wants exactly three keys with their values. A key left behind under a partly read name would raise the count above three, and a stale value would show up in the comparison. A new set for each cut would show only that the read failed. The failed reads can leave complete keys in the set, which is harmless because the final read stores the same names again.

One alternative is a shared helper that cuts any stream and checks the result. The two loops differ in where they stop, in what they assert after each cut and in whether the set is reused, so the helper would need several parameters to save a few lines. I keep the loops inline and put the length into each failure message, so a failing cut can be found at once. No production code has to change for any of this.

@@ -108,7 +108,7 @@
 } // namespace
 
 // Writing then reading a set reproduces its keys, values and parents, in every stream format; an
-// embedded parent (owned by another resource) is not written.
+// embedded parent (owned by another resource) is not written. A set with nothing in it reads back empty.
 TEST_F(PropertySetStream, RoundTripsThroughEveryFormat) {
     cvtest::CacheWorld world;
     const Handle<PropertySet> parent(world.mCache.AddObject("base.prop", new PropertySet, SetType()));
@@ -123,6 +123,13 @@
         PropertySet back;
         ASSERT_TRUE(ReadSet(bytes, back)) << cvtest::FormatName(f);
         ExpectSample(back, parent);
+
+        PropertySet empty, emptyBack;
+        Bytes emptyBytes = WriteSet(empty, f);
+        ASSERT_TRUE(ReadSet(emptyBytes, emptyBack)) << cvtest::FormatName(f);
+        EXPECT_EQ(emptyBack.GetNumKeys(false), 0);
+        EXPECT_EQ(emptyBack.GetParentList().size(), 0u);
+        EXPECT_EQ(emptyBack.GetPropVersion(), PropertySet::kCurrentPropVersion);
     }
 }
 
@@ -311,6 +318,19 @@
             EXPECT_EQ(after, 99);
         }
     }
+
+    // Cut before the end of the extra set, the stream fails; the int behind the set is not part of it.
+    const Bytes whole = FlaggedStream(true);
+    const size_t setEnd = whole.size() - sizeof(int32_t);
+    for (size_t len = 0; len < setEnd; ++len) {
+        Bytes cut(whole.begin(), whole.begin() + len);
+        PropertySet out;
+        EXPECT_FALSE(ReadSet(cut, out)) << "cut at " << len;
+        EXPECT_EQ(out.GetNumKeys(false), 0) << "cut at " << len;
+    }
+    Bytes exact(whole.begin(), whole.begin() + setEnd);
+    PropertySet out;
+    EXPECT_TRUE(ReadSet(exact, out));
 }
 
 // Damaged copies of a valid stream: every truncation fails, corruption never crashes, leaks or keeps a
@@ -337,6 +357,18 @@
         }
     }
 
+    // The old form cut at any length fails too, and the set those reads left still takes the whole stream.
+    for (Format f : {Format::Plain, Format::Enciphered}) {
+        Bytes good = OldFormStream(f);
+        PropertySet reused;
+        for (size_t len = 0; len < good.size(); ++len) {
+            Bytes cut(good.begin(), good.begin() + len);
+            EXPECT_FALSE(ReadSet(cut, reused)) << cvtest::FormatName(f) << " old form cut at " << len;
+        }
+        ASSERT_TRUE(ReadSet(good, reused)) << cvtest::FormatName(f);
+        ExpectOldFormKeys(reused);
+    }
+
     // A group whose type symbol names no description.
     PropertySet one;
     one.SetKeyValue(Key("k"), int32_t(1));
@@ -368,6 +400,34 @@
         }
         PropertySet out;
         EXPECT_FALSE(ReadSet(bytes, out)) << groups;
+    }
+
+    // The same for the key count of a single group, with no key behind it and with one.
+    for (uint32_t keys : {2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        for (bool withKey : {false, true}) {
+            Bytes bytes;
+            {
+                MetaStream s;
+                ASSERT_TRUE(cvtest::OpenWrite(s, bytes, Format::Plain));
+                PropertySet empty; // version 0: names as strings
+                ASSERT_EQ(DefaultMetaOperation_Serialize(&empty, SetType(), nullptr, &s), 1);
+                s.BeginBlock();
+                uint32_t groups = 1;
+                String type("int"), key("count");
+                int32_t value = 3;
+                s.Serialize(groups);
+                s.SerializeString(type);
+                s.Serialize(keys);
+                if (withKey) {
+                    s.SerializeString(key);
+                    RunMetaOperation(&value, GetMetaClassDescription<int32_t>(), nullptr, eMetaOp_Serialize, &s);
+                }
+                s.EndBlock();
+                ASSERT_TRUE(s.Close());
+            }
+            PropertySet out;
+            EXPECT_FALSE(ReadSet(bytes, out)) << keys << (withKey ? " with one key" : " without keys");
+        }
     }
 }
 
